The message tables for device error codes have two weaknesses. They are `std::map` objects filled at program start, so a lookup made before that point, or after their destruction at exit, would read a table that does not exist. They are also unchecked: a code listed twice silently loses one message, and the library messages repeat the class constants as bare numbers that can drift apart.

Make the tables available for the whole life of the program, let the build reject a malformed table, and tie the library messages to their constants. Codes, messages and results must stay as they are.

Each table here is a namespace-scope `const Table`, where `Table` is `std::map<int32_t, const char*>`. The data is constant, but a map is not: its nodes are allocated and linked by a constructor that runs before `main`, and a destructor frees them at exit. Everything `make()` needs is known when the file is compiled, so this work buys nothing and gives the tables a lifetime they do not need.

That lifetime is the first weakness. The order in which static objects of different source files are initialized is not defined, so an error requested from another file's static initializer could search a map that is not yet constructed. The same holds at exit, when a thread that still reports device failures could search a destroyed map. I know of no caller that does either, but error construction is the kind of code that should work at any moment, and constant data can give that guarantee for free.

The second weakness is that a mistake in a table goes unnoticed. If someone adds a second row for -6 to `kDevice`, the map keeps one of the two rows and drops the other, with no warning. A row for code 0 would be accepted as well, although `make()` returns `std::nullopt` for 0 before it looks at the table, so that message could never reach anyone.

The third weakness is stated by the comment above `kLibrary`: its keys 1 to 5 must stay equal to the constants `kNoImageData` to `kServiceAlreadyActive`, and nothing in the code ties the two lists together. The clients pass these constants by name, for example `kNoServiceData` when a service returns nothing. If two constants were renumbered in the class, the callers would follow and the table would not, and users would read the message of a different failure.

I replace the map with plain `constexpr` arrays of a small `Entry` struct that holds a code and its text, and let `Table` become `std::span<const Entry>`. The arrays are constant-initialized, so they exist before any dynamic initialization and have no destructor to run. The span lets `make()` accept arrays of different lengths without becoming a template. The project already relies on C++20, since `iKELDAError` has a defaulted `operator==`, so `<span>` asks for no newer language version.

I considered function-local static maps, which would solve the early lookup. They would still allocate, still be destroyed at exit, and still swallow a repeated code. A `switch` per service would make the compiler reject repeated codes, but it would scatter the shared handling of zero, known and unknown codes that `make()` now keeps in one place. Arrays preserve the present layout, in which each service is one readable list.

The check is a `constexpr` function, `wellFormed()`, applied to each filled table by a `static_assert`. It rejects code 0 and repeated codes by comparing each row with the rows after it. It also rejects a null text, and that part is needed because of the new struct: a row written as `{-5}` is a valid aggregate whose `text` is null, whereas the map would not have compiled it. Without the check, building a `std::string` from that pointer would be undefined behaviour at run time.

In `make()` the search becomes a loop over the entries. A linear search is fine for lists this short, which are read only after a failure, so I do not require the rows to be sorted. That matters for readability too, because the device rows run from -1 downwards while the library rows run from 1 upwards, and both orders are natural where they stand. For the library rows I write the class constants in place of the numbers, so the comment that warns about keeping them equal can go.

Two inputs show that the results do not move. For device code -3 the map lookup finds "No device connected" today and puts it under `kLocalizedDescriptionKey`; the loop reaches the same row and builds the same error. For lockdown code -1 the lookup reaches `end()` today and the error carries only the domain and the number; the loop finishes without a match and the final return builds that same error. Code 0 still gives no error, because that test stays first.

`kNone` needs a little care, because C++ has no zero-length arrays. I declare it directly as an empty `Table`, so the loop in `make()` has nothing to visit and an installation proxy code such as -1 gets an error without a description, as it does now. Its comment speaks of a not-found branch, which no longer exists in that form, so I reword it. An empty table has nothing to check, so it gets no assertion. The `<map>` include goes as well: the only map left is the one in the `iKELDAError` constructor, and that header includes `<map>` itself.

The makers keep their signatures, so no caller has to change. The existing expectations for device code -3 and installation proxy code -1 already cover a known code and an empty table. Useful additions would be 0 for each maker, an unknown lockdown code such as -1, and the text for each of the five library constants passed by name. Malformed tables need no runtime test, since the assertions stop the build before a test could run.

@@ -6,7 +6,8 @@
  * but a property list message for lockdown. Since the domain is shared, domain and code alone do
  * not tell which service failed.
  */
-#include <map>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "ios/NSError+libmobiledeviceError.h"
@@ -15,24 +16,47 @@
 
 namespace {
 
-using Table = std::map<int32_t, const char*>;
+// One failure of a service: its code and the message for it.
+struct Entry {
+    int32_t code;
+    const char* text;
+};
 
-std::optional<iKELDAError> make(int32_t code, const Table& table) {
+// The tables are constant-initialized arrays, so a lookup also works while other static objects are
+// still being constructed or already being destroyed.
+using Table = std::span<const Entry>;
+
+// Whether each entry has a text and a nonzero code of its own. make() never looks up 0, and of two
+// entries with the same code it would only ever find the first.
+constexpr bool wellFormed(Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == 0 || table[i].text == nullptr) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+std::optional<iKELDAError> make(int32_t code, Table table) {
     if (code == 0) return std::nullopt;
-    auto it = table.find(code);
+    for (const Entry& entry : table) {
+        if (entry.code != code) continue;
+        return iKELDAError(kiKELDADeviceErrorDomain, code, {{iKELDAError::kLocalizedDescriptionKey, entry.text}});
+    }
     // Lockdown code -1, for example, is not in kLockdown: the caller still gets an error with that
     // number, but without a description entry.
-    if (it == table.end()) return iKELDAError(kiKELDADeviceErrorDomain, code);
-    return iKELDAError(kiKELDADeviceErrorDomain, code, {{iKELDAError::kLocalizedDescriptionKey, it->second}});
+    return iKELDAError(kiKELDADeviceErrorDomain, code);
 }
 
-const Table kDevice = {
+constexpr Entry kDevice[] = {
     {-1, "An invalid argument was used"}, {-2, "An unknown error occurred"},
     {-3, "No device connected"},          {-4, "Not enough data"},
     {-5, "Bad header received"},          {-6, "An SSL error occurred"},
 };
+static_assert(wellFormed(kDevice));
 
-const Table kLockdown = {
+constexpr Entry kLockdown[] = {
     {-2, "Configuration data is wrong"},
     {-3, "PList read/write incorrectly formatted"},
     {-4, "Unable to pair"},
@@ -48,36 +72,41 @@
     {-32, "Invalid activation record"},
     {-256, "An unknown error occured"},
 };
+static_assert(wellFormed(kLockdown));
 
-const Table kSpringboard = {
+constexpr Entry kSpringboard[] = {
     {-1, "An invalid argument was used"},
     {-2, "SBServices plist error"},
     {-3, "Connection to SBServices failed"},
     {-256, "Unknown error"},
 };
+static_assert(wellFormed(kSpringboard));
 
-const Table kScreenshot = {
+constexpr Entry kScreenshot[] = {
     {-1, "An invalid argument was used"},  {-2, "Screenshotr plist error"},     {-3, "Screenshotr MUX error"},
     {-4, "Screenshotr bad version error"}, {-256, "Unknown screenshotr error"},
 };
+static_assert(wellFormed(kScreenshot));
 
-// These keys must stay equal to the constants kNoImageData (1) to kServiceAlreadyActive (5) in the
-// class, because nothing in the code ties the two lists together.
-const Table kLibrary = {
-    {1, "No image data was returned"},
-    {2, "No data was returned from the service"},
-    {3, "Could not convert plist to native type, likely trying to convert a string to dictionary"},
-    {4, "Unable to start service"},
-    {5, "Service already active, disconnect from the previous service first"},
+// The iOS code's own failures, listed by the class constants that callers pass.
+constexpr Entry kLibrary[] = {
+    {libmobiledeviceError::kNoImageData, "No image data was returned"},
+    {libmobiledeviceError::kNoServiceData, "No data was returned from the service"},
+    {libmobiledeviceError::kPlistConversion,
+     "Could not convert plist to native type, likely trying to convert a string to dictionary"},
+    {libmobiledeviceError::kServiceStart, "Unable to start service"},
+    {libmobiledeviceError::kServiceAlreadyActive, "Service already active, disconnect from the previous service first"},
 };
+static_assert(wellFormed(kLibrary));
 
-const Table kDiagnostics = {
+constexpr Entry kDiagnostics[] = {
     {-1, "Diagnostics invalid arg"},     {-2, "Diagnostics plist error"},     {-3, "Diagnostics mux error"},
     {-4, "Diagnostics unknown request"}, {-256, "Diagnostics unknewn error"},
 };
+static_assert(wellFormed(kDiagnostics));
 
-// With no entries, each nonzero code takes the not-found branch of make().
-const Table kNone = {};
+// With no entries, each nonzero code gets the error without a description from make().
+constexpr Table kNone = {};
 
 }  // namespace
 
